The file layer can read, write and flush bytes at an offset of an open file, and it can report or set the file's size. It can also say whether a name is taken, whether it is a symbolic link, and how large the regular file of that name is. Journalled changes made in place depend on these operations, yet the file layer's tests exercise none of them, so a mistake there could damage the maps unnoticed. Please cover them: offsets across record bounds, the file's end, size changes, large reads, a full disk, refused steps, and names held by links, directories, FIFOs, sockets or nothing.

The header of the file layer declares two ways of working with an open file. One is sequential: ReadRecord, WriteRecord and AtEnd follow a position. The other takes a byte offset: ReadBytesAt, WriteBytesAt, FileSize, SetFileSize and FlushRecordFile. The checks around the places I am about to change are of the first sort. The full-disk test calls WriteRecord, the large-read test calls ReadRecord in a loop, and the comment at the top speaks of records in and out but of nothing at an offset.

That gap matters because the header describes the offset operations as being for changes made in place and for the journal. A sequential write that goes wrong usually spoils a file that is still being built. A write in place that goes wrong damages data that was good a moment before. The same holds for the questions about names, NameIsTaken, IsSymbolicLink and RegularFileSize: a wrong answer probably leads the program to treat someone's link as a file of its own.

The first thing to pin down is that an offset need not fall on a record bound. I take a file of three records of 8 bytes, filled with 1, 2 and 3, and read four bytes at offset 6. The right answer is 1, 1, 2, 2. Writing four bytes of 7 at the same offset must then leave six 1s, four 7s, six 2s and eight 3s. Suppose WriteBytesAt rounded the offset down to a record and wrote at 0. Today no check here would fail. With the new test the file would begin with four 7s and the comparison would fail at once.

I compare the whole file and not only the four bytes written, because the likely damage lies beside them. I also read the file back through ReadFileBytes while the RecordFile is still open. That shows that the bytes have reached the system by the time the write and the flush return, without help from the close.

The end of the file needs a test of its own, since ReadBytesAt differs from ReadRecord there. According to the header it returns how many bytes there were, so a short read is an answer and not error 100. I start with 8 bytes of 1 and write 8 bytes of 2 at offset 4, which makes a file of 12 bytes. Reading 8 bytes at offset 8 must then return 4, and reading at offset 12 must return 0.

The same test covers SetFileSize. Cutting the 12 bytes to 6 leaves four 1s and two 2s. Setting the size to 8 afterwards must add two zero bytes. The bytes that were cut off were 2s, so if they came back instead of zeros, the comparison would show it. This is why I cut first and grow afterwards within one test.

Large reads get their check in the test that already writes 100 records of 6779 bytes. One ReadBytesAt of three records, starting at record 50 counted from 0, must return all 20337 bytes, with 50 as the first byte and 52 as the last. A read of the same length that starts at the last record must return 6779. Reusing that file is cheaper than building another of the same size, and the existing loop has already shown that its contents are right.

For a full disk, the existing test attaches /dev/full and expects code 101 from WriteRecord. A second call, with WriteBytesAt at offset 0 on the same descriptor, belongs there. ENOSPC on a write maps to 101, and the caller should not get a different code because the write was given an offset.

Refused steps are the part where the choice of error matters. FileFaults can make the next step fail with a given system error. EIO is the most useful one for a read, a write and a flush, because its code depends on the kind of step: 100 for a read, 101 for a write or a flush. If WriteBytesAt reported itself as a read, EIO would expose it. No FileStep is named after a change of size, so there I use EACCES, which is access denied, code 5, and does not tie the test to the kind of step that SetFileSize reports.

In each of these cases the failure is set after the file is opened, so that it falls on the operation in question and not on the open. The file must still hold its eight 9s afterwards. Then the same operation runs once more and must succeed, which shows that the failure was for one step and that the open file is still usable. A table with a function pointer keeps the four cases in one loop, and since every pass writes the file anew, no case depends on the one before.

The questions about names fit a table too: a file of 20 bytes, an empty file, a link to the first file, a link that leads nowhere, a directory, and a name that nothing has. The two links are the cases most easily got wrong. A check that followed links would call LINK.NOWHERE free and would give LINK.FILE a size of 20. The right answers are that both names are taken, both are links, and neither has a size. The empty file is there because a size of 0 must not be confused with no size.

FIFOs, sockets and devices are already set up in the test that nothing waits, so I ask the same three questions there. I do it inside ResultWithin, as the opens are done, because an implementation that opened a FIFO to learn its size could block for good, and a failed check is better than a test run that hangs. The three answers are packed into one number: 110 for a link, and 100 for the rest. A final digit of 1 would mean that something other than a regular file was given a size.

There is one thing I deliberately do not assert. The header does not say what a read or write at an offset does to the position of the next record, or to bytes already read ahead, so a check on that would turn an implementation detail into a promise. In the large-read test I therefore put the offset reads after the AtEnd check and follow them only with the close.

All of this stays within the existing fixture and helpers. Record, Joined, ReadFileBytes, WriteFileBytes, EndOf and ResultWithin are enough, so no new header is needed and the existing checks remain in force. The comment at the top should mention the bytes in place and the questions about names, since it would otherwise describe less than the tests cover. I expect these tests to pass with the file layer as its header describes it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The file layer: records in and out, the error codes, the run-time error
-// report, and the steps that tests can make fail.
+// The file layer: records in and out, bytes read and changed in place, the
+// questions about a name, the error codes, the run-time error report, and
+// the steps that tests can make fail.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -89,6 +90,54 @@
   CloseRecordFile(file);
 }
 
+// Changes made in place and the journal work at byte offsets, which need not
+// fall on the bounds of a record.
+TEST_F(FilesTest, BytesAreReadAndWrittenInPlaceAcrossRecordBounds) {
+  WriteFileBytes("P.DAT", Joined(Joined(Record(1), Record(2)), Record(3)));
+  RecordFile file;
+  OpenRecordFile(file, "P.DAT", 8);
+  EXPECT_EQ(FileSize(file), 24u);
+
+  // Four bytes from offset 6 are the last two of the first record and the first two of the second.
+  Bytes across(4);
+  EXPECT_EQ(ReadBytesAt(file, 6, across), 4u);
+  EXPECT_EQ(across, (Bytes{1, 1, 2, 2}));
+
+  WriteBytesAt(file, 6, Record(7, 4));
+  FlushRecordFile(file);
+  // The whole file is compared, since a write at a wrong offset would damage the bytes beside it.
+  const Bytes front = Joined(Record(1, 6), Record(7, 4));
+  const Bytes back = Joined(Record(2, 6), Record(3));
+  EXPECT_EQ(ReadFileBytes("P.DAT"), Joined(front, back));
+  CloseRecordFile(file);
+}
+
+TEST_F(FilesTest, AWriteOverTheEndGrowsTheFileAndASizeCutsIt) {
+  WriteFileBytes("G.DAT", Record(1));
+  RecordFile file;
+  OpenRecordFile(file, "G.DAT", 8);
+  // Four of the eight bytes replace the end of the file and four go behind it.
+  WriteBytesAt(file, 4, Record(2));
+  EXPECT_EQ(FileSize(file), 12u);
+  EXPECT_EQ(ReadFileBytes("G.DAT"), Joined(Record(1, 4), Record(2)));
+
+  // Unlike a record cut short, fewer bytes than asked for are an answer here and not an error.
+  Bytes bytes(8);
+  EXPECT_EQ(ReadBytesAt(file, 8, bytes), 4u);
+  bytes.resize(4);
+  EXPECT_EQ(bytes, Record(2, 4));
+  EXPECT_EQ(ReadBytesAt(file, 12, bytes), 0u);
+
+  SetFileSize(file, 6);
+  EXPECT_EQ(FileSize(file), 6u);
+  const Bytes cut = Joined(Record(1, 4), Record(2, 2));
+  EXPECT_EQ(ReadFileBytes("G.DAT"), cut);
+  // What was cut off is gone: the file grows again by zeros, not by the old bytes.
+  SetFileSize(file, 8);
+  EXPECT_EQ(ReadFileBytes("G.DAT"), Joined(cut, Record(0, 2)));
+  CloseRecordFile(file);
+}
+
 TEST_F(FilesTest, AMissingFileEndsTheProgramWithCode2AndTheReport) {
   RecordFile file;
   // EndOf runs the call and hands back the exit code and report with which the program would have
@@ -125,6 +174,8 @@
   ProgramExit end = EndOf([&] { WriteRecord(file, Record(1)); });
   EXPECT_EQ(end.code, 101);
   EXPECT_EQ(end.report.substr(0, 18), "Runtime error 101 ");
+  // A write at an offset meets the same full disk and gives the same code.
+  EXPECT_EQ(EndOf([&] { WriteBytesAt(file, 0, Record(1)); }).code, 101);
 }
 
 TEST_F(FilesTest, ClosingAFileThatIsNotOpenIsError103) {
@@ -146,6 +197,39 @@
   EXPECT_EQ(ReadFileBytes("F.DAT"), Record(2));
 }
 
+TEST_F(FilesTest, AnInjectedFailureInPlaceLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    int os_error;
+    int code;
+    void (*run)(RecordFile& file);
+  };
+  // EIO shows by its code whether the step counts as a read or as a write or flush. No step is
+  // named for a change of size, so that one fails with EACCES.
+  const Case cases[] = {
+      {"a read", EIO, 100,
+       [](RecordFile& file) {
+         Bytes bytes(4);
+         ReadBytesAt(file, 2, bytes);
+       }},
+      {"a write", EIO, 101, [](RecordFile& file) { WriteBytesAt(file, 2, Record(2, 4)); }},
+      {"a new size", EACCES, 5, [](RecordFile& file) { SetFileSize(file, 3); }},
+      {"a flush", EIO, 101, [](RecordFile& file) { FlushRecordFile(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("I.DAT", Record(9));
+    RecordFile file;
+    OpenRecordFile(file, "I.DAT", 8);
+    // Set only after the open, so that the failure falls on the step in place.
+    faults_.FailStep(1, c.os_error);
+    EXPECT_EQ(EndOf([&] { c.run(file); }).code, c.code);
+    EXPECT_EQ(ReadFileBytes("I.DAT"), Record(9));
+    c.run(file);  // the failure was for one step only
+    CloseRecordFile(file);
+  }
+}
+
 TEST_F(FilesTest, TryOpenTextReportsWithoutEnding) {
   RecordFile file;
   EXPECT_EQ(TryOpenText(file, "ABSENT"), 2);
@@ -158,6 +242,37 @@
   // above.
   EXPECT_EQ(TryOpenText(file, "THERE"), 0);
   CloseRecordFile(file);
+}
+
+// A link answers for itself, never for what it leads to.
+TEST_F(FilesTest, TheQuestionsAboutANameLookAtTheNameItself) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    bool taken;
+    bool link;
+    std::optional<std::uint64_t> size;
+  };
+  // A size of 0 is still a size, which the empty file tells apart from none.
+  const Case cases[] = {
+      {"FILE", true, false, 20u},
+      {"EMPTY", true, false, 0u},
+      {"LINK.FILE", true, true, std::nullopt},
+      {"LINK.NOWHERE", true, true, std::nullopt},
+      {"DIRECTORY", true, false, std::nullopt},
+      {"ABSENT", false, false, std::nullopt},
+  };
+  WriteFileBytes("FILE", Record(1, 20));
+  WriteFileBytes("EMPTY", Bytes());
+  fs::create_symlink("FILE", "LINK.FILE");
+  fs::create_symlink("NOWHERE", "LINK.NOWHERE");
+  fs::create_directory("DIRECTORY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NameIsTaken(c.name), c.taken);
+    EXPECT_EQ(IsSymbolicLink(c.name), c.link);
+    EXPECT_EQ(RegularFileSize(c.name), c.size);
+  }
 }
 
 TEST_F(FilesTest, ReplaceMakesTheTemporaryFileTheTargetAndLeavesNoTemporary) {
@@ -204,6 +319,12 @@
     ASSERT_EQ(record, Record(static_cast<std::uint8_t>(k), size)) << "record " << k + 1;
   }
   EXPECT_TRUE(AtEnd(file));
+  // A read at an offset can be as large: three records in one call, then the one that is left.
+  Bytes stretch(3 * size);
+  EXPECT_EQ(ReadBytesAt(file, 50 * size, stretch), stretch.size());
+  EXPECT_EQ(stretch.front(), 50);
+  EXPECT_EQ(stretch.back(), 52);
+  EXPECT_EQ(ReadBytesAt(file, 99 * size, stretch), size);
   CloseRecordFile(file);
 }
 
@@ -424,6 +545,12 @@
   fs::create_directory("DIRECTORY");
   for (const char* name : {"FIFO", "SOCKET", "LINK.FIFO", "LINK.DEVICE", "DIRECTORY"}) {
     SCOPED_TRACE(name);
+    // One digit an answer: the name is taken, it is a link, it has a regular file's size.
+    const std::optional<int> asked = ResultWithin(5, [name] {
+      return (NameIsTaken(name) ? 100 : 0) + (IsSymbolicLink(name) ? 10 : 0) +
+             (RegularFileSize(name).has_value() ? 1 : 0);
+    });
+    EXPECT_EQ(asked, fs::is_symlink(name) ? 110 : 100) << "a question waited, or was answered wrong";
     // The calls run under a time limit, so an open that blocks gives an empty result and a failed
     // check instead of a test run that hangs.
     const std::optional<int> opened = ResultWithin(5, [name] {
